The prediction tests read the value predicted for a tick without checking that one exists. If prediction recording or truncation breaks, the test program dies on a null pointer instead of reporting anything. A missing prediction should show up as an ordinary test failure, and for the simulated player it should say which component and tick are missing.

PredictionHistory::at returns nullptr when it holds nothing for the requested tick, and World::get returns nullptr when the entity lacks the component. predicted_position and predicted_power dereference both results in one expression. The wrap check does the same with wrapping.at(0xFFFFFFFFu), one line after it expects wrapping.at(0) to be null. These tests exist to catch faults in the histories, yet a lost entry is exactly the fault that makes them dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

In the wrap check, an ASSERT_NE before the dereference is enough, because the test body returns void and nothing useful follows a missing entry. The two helpers return values, so a fatal assertion cannot be used in them. I let both go through one template that looks up the history, then the entry, and calls ADD_FAILURE when either is absent. Returning a pointer instead would push the check onto every caller, and changing the signatures is not needed.

Take a call to predicted_position(t) where t is 12, now_ is 20 and the history has no entry for 12. Today that dereferences null. With the check, the test fails with a message that gives the component's type name, tick 12 and the current tick 20, and the helper returns ToyPosition{}. If the player has no history component at all, the message says so as well, since that points to a different cause. When the entry exists, the helper returns the same copy as before.

After a reported miss the test carries on with a default value, so later comparisons may fail too. I accept that, because the failure is already recorded and its message names the cause. The message includes now_ because the distance between the two ticks helps to tell an overwritten entry from one that was never recorded. For the wrapping history, the value check of 1 at 0xFFFFFFFFu stays, so a wrong value still fails as it does now.

@@ -26,6 +26,7 @@
   wrapping.record(0, 2);
   wrapping.truncate_after(0xFFFFFFFFu);
   EXPECT_EQ(wrapping.at(0), nullptr);
+  ASSERT_NE(wrapping.at(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(*wrapping.at(0xFFFFFFFFu), 1);
 }
 
@@ -70,8 +71,18 @@
 
   ecs::World& w() { return a_.world(); }
   NetTick tick() { return w().resource<LocalTimeline>().tick; }
-  ToyPosition predicted_position(NetTick t) { return *w().get<PredictionHistory<ToyPosition>>(player_)->at(t); }
-  ToyPower predicted_power(NetTick t) { return *w().get<PredictionHistory<ToyPower>>(player_)->at(t); }
+  // The player's predicted value at tick t. A missing one fails the test and reads as the default.
+  template <typename C>
+  C predicted(NetTick t) {
+    const auto* history = w().get<PredictionHistory<C>>(player_);
+    const C* value = history ? history->at(t) : nullptr;
+    if (value) return *value;
+    ADD_FAILURE() << "no " << type_name<C>() << " predicted for tick " << t << ", now at tick " << now_
+                  << (history ? "" : ": the player has no history of it");
+    return C{};
+  }
+  ToyPosition predicted_position(NetTick t) { return predicted<ToyPosition>(t); }
+  ToyPower predicted_power(NetTick t) { return predicted<ToyPower>(t); }
 
   // What the server says the player was at tick t.
   void confirm(NetTick t, ToyPosition position, ToyPower power) {
